The tests for the members of a JSON object are meant to show that lookup by name and lookup by position agree on the same node. Several of them look only at selected members, so a wrong order or a stale lookup in between could pass unnoticed. Each test should check the whole collection through both views, and positions just outside either end should be refused. Clearing an object and filling it again needs coverage. So does claiming from, replacing in or clearing a parsed object before any of its members has been looked at.

The comment at the top of these tests promises that lookup by name and lookup by position are compared, so that both views must agree on one node. The code only partly keeps that promise. After the claim, the target is checked at position `size` and through the name "from 49". After the null and empty names, only the count and the values of the two nodes are checked. In the huge object, the lookup loop ends on a value comparison and says nothing about the position.

The gap matters because of how `JsonMembers` is made. It keeps the members in insertion order, and an object with more members than a scan suits also gets a name index. The two structures can drift apart, and a drift in the middle of a collection is exactly what a sampled check misses. A parsed object adds a third state: its members stay on the document's tape until the first look at one of them.

Take the claim test with `size` 2. The target should hold two numbered members, then "only in from", then "from 0" to "from 49", which makes 53 names. Suppose a fault swapped "from 10" and "from 11". Position 2 would still be "only in from" and "from 49" would still carry 1049, so those checks would pass. Comparing the full list of names fails at once, because positions 13 and 14 hold the wrong names.

The end of the same test has a second gap. Its comment says the emptied source must take members again with nothing of the moved ones left in its lookup, yet the only check after adding "reused" is that the count is 1. A stale index entry for "from 49" would leave that count untouched. Asking the source for "from 49" and for "only in from", and expecting null both times, makes the test check what its comment says.

I could write the missing comparisons into each test, but the same loop would then appear several times and could differ from place to place. One helper, `ExpectMembers`, fits better. It takes the object and the expected names, checks the count and the order, then looks up each member's name and requires the node found to be the node at that position. `Names` already produces the list to compare against, so the helper builds on it.

The null name needs care. `Name` spells it as "(null)", which is good for comparing lists but would be the wrong key for a lookup. So the helper passes the member's own `_name` to `GetItem`, and a null name stays null. With a `padding` of 40, the expected list is 40 numbered names, then "(null)", then the empty name. The second empty name replaces the first in its place, so it stays last.

The range check moves into the helper as well. Today the replacement test refuses only position `size`. The contract of `operator[]` is an `IndexOutOfRangeException` for any position outside, so the helper asks for -1 and for the count. The replacement test calls the helper with the list it already builds, so its old upper bound is still checked there, and the other tests gain both bounds. For an empty object the two refused positions are -1 and 0.

Inside the helper, the comparison of nodes is an `ASSERT_EQ`, not an `EXPECT_EQ`. With 300,000 members, a broken index could otherwise print a failure for nearly each of them. The first mismatch and its position are enough to start from. Because a fatal assertion in a helper returns only from the helper, the calling test goes on to its own checks. The helper also takes a short stage name and puts it into a `SCOPED_TRACE`, since some tests call it more than once.

`Clear` has a simple contract, which is to delete every member, but its effect on the lookup deserves a test. I fill an object with 1, 3 or 40 members, clear it, expect both views to be empty, and add the same names in reverse order. With 40 members, "member number 39" must then be at position 0 with the value 1039. A position left over from before the clearing would give "member number 0" at that place.

The same test runs once with members that were added and once with members that were parsed. In the parsed case only `Count` is called before `Clear`, and a count needs no look, so the members are still unread when they are cleared. If unread members survived the clearing, they would come back on the first look and the helper would find them. That state cannot arise from the property-adding calls, so it needs a document from the parser.

Claiming needs a case of its own where both sides are unread. I parse the target with values equal to the member numbers, and the source with values 1000 higher, starting at the target's last name. For a size of 3, the target holds members 0 to 2 and the source holds 2 to 4. Afterwards the target must list members 0 to 4 with the values 0, 1, 1002, 1003 and 1004, and the source must be empty. The one shared name shows that a parsed member is replaced in its old place.

That case is useful only if both objects really are unread at the start. `Unread` returns the members not yet made into nodes, so I require it to be non-null on both sides after counting. If counting ever began to make nodes, the test would say so and would not quietly turn into a repeat of the built case. A third parsed object takes a new value for member 0 as its first change, which covers replacement from the same state.

The huge object can afford the complete check. A lookup per member for 300,000 members is the cost its comment already calls acceptable, and the list of expected names takes modest memory. I place the full comparison after the existing lookup loop, so a lookup by name stays ahead of the walk through all positions. The object with one repeated name should list just "same", and its last value is still compared with `Count - 1`.

I avoid pinning what the contract leaves open: the number of members at which the index appears, the parent pointer after a claim, and an object claiming from itself. The sizes 1, 3 and 40 probably fall on both sides of the index limit, which the sizes around 32 and 33 in the replacement test hint at, but no check depends on it. The opening comment has to mention clearing now, and it can say that each test compares every member, because each one calls the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON objects through the property-adding calls or the parser and checks how their member
- * collection behaves: order, lookup by name, replacement, and moving members between objects. The
- * tests read node fields directly and compare lookup by name with lookup by position, so both
- * views must agree on one node. Object sizes run from empty to 300,000 members, so that small and
- * large collections go through the same checks.
+ * collection behaves: order, lookup by name, replacement, clearing, and moving members between
+ * objects. The tests read node fields directly, and each compares lookup by name with lookup by
+ * position for every member, so both views must agree on one node. Object sizes run from empty to
+ * 300,000 members, so that small and large collections go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
 std::string Member(int i)
 {
     return "member number " + std::to_string(i);
+}
+
+std::vector<std::string> MemberNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Member(i));
+    return names;
+}
+
+// An object as the parser leaves it, with no member looked at yet: count members from
+// Member(first) on, each with base plus its number as the value.
+std::unique_ptr<Json> ParsedObject(int first, int count, int base)
+{
+    std::string text = "{";
+    for (int i = first; i < first + count; ++i)
+        text += (i > first ? ",\"" : "\"") + Member(i) + "\":" + std::to_string(base + i);
+    text += "}";
+    return std::unique_ptr<Json>(Json::Parse(String(text)).Release());
+}
+
+// Checks the whole collection through both views: the names in their order, each name leading to
+// the very node at its position, and the positions just outside refused. A null name is expected
+// as "(null)".
+void ExpectMembers(char const* stage, Json const& object, std::vector<std::string> const& expected)
+{
+    SCOPED_TRACE(stage);
+    JsonMembers const& members = object._children;
+    ASSERT_EQ(members.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Names(object), expected);
+    // Looks up the member's own name, so that a null one stays null, and stops at the first
+    // mismatch, so that a huge object does not report thousands.
+    for (int i = 0; i < members.Count(); ++i)
+        ASSERT_EQ(members.GetItem(members[i]->_name), members[i].ptr()) << i;
+    EXPECT_THROW(members[-1], IndexOutOfRangeException);
+    EXPECT_THROW(members[members.Count()], IndexOutOfRangeException);
 }
 
 class JsonMembersTest : public ::testing::Test
@@ -71,7 +107,7 @@
         // reaches the old node fails on the type.
         for (int i = 0; i < size; i += 3)
             root->AddChildPropertyString(String(Member(i)), String("again " + std::to_string(i)));
-        EXPECT_EQ(Names(*root), expected);
+        ExpectMembers("replaced", *root, expected);
         for (int i = 0; i < size; ++i) {
             Json* member = root->_children.GetItem(String(Member(i)));
             ASSERT_NE(member, nullptr) << i;
@@ -86,8 +122,6 @@
             }
         }
         EXPECT_EQ(root->_children.GetItem(String("no such member")), nullptr);
-        // Positions end at size - 1, so size is the first one refused.
-        EXPECT_THROW(root->_children[size], IndexOutOfRangeException);
     }
 }
 
@@ -110,6 +144,10 @@
         ASSERT_NE(null, nullptr);
         EXPECT_STREQ(empty->_stringValue.GetPtr(), "empty again");
         EXPECT_EQ(null->_type, Json::TypeNull);
+        std::vector<std::string> expected = MemberNames(padding);
+        expected.push_back("(null)");
+        expected.push_back("");
+        ExpectMembers("null and empty", *root, expected);
     }
 }
 
@@ -140,10 +178,69 @@
         Json* last = to->_children.GetItem(StaticString("from 49"));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->_intValue, 1049);
+        std::vector<std::string> expected = MemberNames(size);
+        expected.push_back("only in from");
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("from " + std::to_string(i));
+        ExpectMembers("target", *to, expected);
         // The emptied object must take members again, with nothing of the moved ones left in its
         // lookup.
         from->AddChildPropertyInt("reused", 1);
         EXPECT_EQ(from->_children.Count(), 1);
+        ExpectMembers("source", *from, {"reused"});
+        EXPECT_EQ(from->_children.GetItem(StaticString("from 49")), nullptr);
+        EXPECT_EQ(from->_children.GetItem(StaticString("only in from")), nullptr);
+    }
+}
+
+// A cleared object starts afresh, whether its members were added or parsed and still unread.
+TEST_F(JsonMembersTest, ClearLeavesAnEmptyObjectThatTakesMembersAgain)
+{
+    for (bool parsed : {false, true}) {
+        for (int size : {1, 3, 40}) {
+            SCOPED_TRACE((parsed ? "parsed " : "added ") + std::to_string(size));
+            std::unique_ptr<Json> root = parsed ? ParsedObject(0, size, 0) : NewRoot();
+            for (int i = 0; i < size && !parsed; ++i)
+                root->AddChildPropertyInt(String(Member(i)), i);
+            ASSERT_EQ(root->_children.Count(), size);
+            root->_children.Clear();
+            ExpectMembers("cleared", *root, {});
+            EXPECT_EQ(root->_children.GetItem(String(Member(0))), nullptr);
+            // In reverse, so that a position left from before the clearing shows as a wrong one.
+            std::vector<std::string> expected;
+            for (int i = size - 1; i >= 0; --i) {
+                root->AddChildPropertyInt(String(Member(i)), 1000 + i);
+                expected.push_back(Member(i));
+            }
+            ExpectMembers("filled again", *root, expected);
+            EXPECT_EQ(root->_children[0]->_intValue, 1000 + size - 1);
+        }
+    }
+}
+
+// The members of a parsed object are read at the first look, here by the change itself.
+TEST_F(JsonMembersTest, ParsedMembersNotYetLookedAtAreClaimedAndReplaced)
+{
+    for (int size : {1, 3, 40}) {
+        SCOPED_TRACE(size);
+        // The last name of the target is the first one of the source.
+        std::unique_ptr<Json> to = ParsedObject(0, size, 0);
+        std::unique_ptr<Json> from = ParsedObject(size - 1, size, 1000);
+        // A count needs no look, so both sides are still unread when the claim starts.
+        ASSERT_EQ(to->_children.Count(), size);
+        ASSERT_EQ(from->_children.Count(), size);
+        EXPECT_NE(to->_children.Unread(), nullptr);
+        EXPECT_NE(from->_children.Unread(), nullptr);
+        to->_children.ClaimAll(from->_children);
+        ExpectMembers("source", *from, {});
+        ExpectMembers("target", *to, MemberNames(2 * size - 1));
+        for (int i = 0; i < 2 * size - 1; ++i)
+            EXPECT_EQ(to->_children[i]->_intValue, i < size - 1 ? i : 1000 + i) << i;
+
+        std::unique_ptr<Json> changed = ParsedObject(0, size, 0);
+        changed->AddChildPropertyInt(String(Member(0)), -1);
+        ExpectMembers("changed", *changed, MemberNames(size));
+        EXPECT_EQ(changed->_children[0]->_intValue, -1);
     }
 }
 
@@ -170,11 +267,16 @@
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->_intValue, i);
     }
+    std::vector<std::string> names;
+    for (int i = 0; i < Count; ++i)
+        names.push_back("k" + std::to_string(i));
+    ExpectMembers("distinct", *many, names);
     std::unique_ptr<Json> one(Json::Parse(String(repeated)).Release());
     ASSERT_EQ(one->_type, Json::TypeObject);
     ASSERT_EQ(one->_children.Count(), 1);
     // The last of the repeated values wins, 299999, while the count stays at one.
     EXPECT_EQ(one->_children[0]->_intValue, Count - 1);
+    ExpectMembers("repeated", *one, {"same"});
 }
 
 } // namespace
